The thread-count test compares a single run for each multi-threaded setting with the one-thread run, so a result that depends on thread timing can slip through by luck. Have the small study run several times per setting, and make a failure say which run differed.

In the loop over "3" and "0", the test calls runWithThreads once for each value and compares out, log and path with the outputs in one. That catches a difference that appears on every run. A race is not so obliging: if a result depends on which thread finishes first, the threads may happen to finish in the harmless order during that single attempt, and the test passes. Repeating the same command and comparing each attempt with the same one-thread outputs gives such a fault more chances to show.

I want the number of attempts to belong to the case, not to be one constant for the whole test. The 7-SNP study is the natural one to repeat: it is the smallest, so it is probably the cheapest, and it is the case with restarts set to true, so each run has more searches in which the order could matter. Repeating the 1600-SNP case would probably cost far more time. I therefore add a repeats member to Case with a default of 1. The rows for 1600 and 100 SNPs stay as they are written and keep their single comparison, while the 7-SNP row asks for 4.

For the 7-SNP study with discrete SNPs, the present loop makes one run with "3" and one with "0", so two runs are compared with one. With repeats at 4 it makes four of each, so eight are compared, and the same holds for continuous SNPs. For the 1600-SNP study the count stays at two. The price is twelve more program runs in total, all on the smallest study.

The three comparisons stay exact and remain EXPECT_EQ, so a mismatch in one attempt does not stop the later ones, and the pattern of failures shows whether the fault is constant or occasional. For that to be readable, the message has to carry the attempt number as well as the thread setting; a failure on the third attempt with three threads then ends in "-threads 3, run 3". Repetition cannot prove that there is no race, so the opening comment should say only that one run may hide one.

@@ -2,7 +2,8 @@
 // same run gives byte-identical reports, logs and search path files, on
 // mixed data with SNPs from a PLINK fileset, factors, discrete and
 // continuous variables, missing values and zero-variance warnings met while
-// candidates are scored. A small study runs restarts; a study of 1,600 SNPs
+// candidates are scored. A small study runs restarts, several times over with
+// -threads 3 and with 0, as a single run may hide a race; a study of 1,600 SNPs
 // holds enough candidates, in the table and in the rescoring after each move
 // into a trait, to keep several threads busy.
 
@@ -112,10 +113,13 @@
         std::vector<std::string> snpTypes;
         bool restarts;
         long minPathLines;
+        int repeats = 1;  // runs compared with the one-thread run, for each other thread count
     };
     const std::string discreteSnps = "-input-data-discrete-snp", ctsSnps = "-input-data-cts-snp";
     const std::vector<Case> cases = {
-        {7, {discreteSnps, ctsSnps}, true, 12},
+        // The smallest study is the one to repeat: threads may finish in a
+        // harmless order in one run and in another order in the next.
+        {7, {discreteSnps, ctsSnps}, true, 12, 4},
         // SNPs take no parents as discrete SNPs, so there the rescoring after
         // a move into a trait offers every SNP; continuous SNPs take parents,
         // so their table is large already with fewer.
@@ -132,10 +136,13 @@
             EXPECT_GT(std::count(one.path.begin(), one.path.end(), '\n'), c.minPathLines) << name;
             EXPECT_NE(one.out.find("*** WARNING: variable t"), std::string::npos) << name;
             for (const char* threads : {"3", "0"}) {
-                const Outputs many = runWithThreads(dir, threads, snpType, c.restarts);
-                EXPECT_EQ(many.out, one.out) << name << " -threads " << threads;
-                EXPECT_EQ(many.log, one.log) << name << " -threads " << threads;
-                EXPECT_EQ(many.path, one.path) << name << " -threads " << threads;
+                for (int run = 1; run <= c.repeats; ++run) {
+                    const std::string where = name + " -threads " + threads + ", run " + std::to_string(run);
+                    const Outputs many = runWithThreads(dir, threads, snpType, c.restarts);
+                    EXPECT_EQ(many.out, one.out) << where;
+                    EXPECT_EQ(many.log, one.log) << where;
+                    EXPECT_EQ(many.path, one.path) << where;
+                }
             }
         }
     }
